The low-contrast finding gives the same advice whatever causes the poor contrast. White text in a layer at 30% opacity is told to pick a lighter or darker colour. Emphasised words on a solid marker are told to put a panel under the text, where the marker would hide it. Text that already has a shadow is told to add one. Authors and agents mend documents from these sentences, so faint letters and solid markers should be named as such, and the advice should fit the opacity, marker and shadow already there. Findings for opaque text with neither marker nor shadow must keep their present wording.

lowContrast builds its findings from three values of TextContrast: ratio, isOfEmphasis and ofStretch. The numbers it prints are sound, but both suggestions are fixed strings. One says to choose a lighter or darker colour or to put a panel or a shadow under the text. The other says to move the text off what it crosses, with the same panel or shadow as the alternative. Neither string takes account of why the contrast is low or of what the text already has.

The clearest case is a faint layer. Take white text on black, without a shadow, in a layer that reaches an opacity of 0.3 at best. The letters blend to an encoded value of 0.3, which is a luminance of about 0.073, so the ratio is about 2.46 and prints as 2.4:1. Today the author is told to choose a colour that is lighter or darker. Nothing is lighter than white, and a darker colour on black makes the text worse. The real cause, the opacity, is not mentioned.

The second case is emphasis with a marker. White words on an opaque yellow marker have a ratio of about 1.07, printed as 1.0:1. The present message blames "what lies under it" and suggests a panel. A panel goes behind the marker, and an opaque marker hides it, so following that advice changes nothing. The colour of the marker is what the author can usefully change, and the finding never names it.

The third case is a text that already has a shadow. Being told to add one reads as though the shadow had been overlooked. Strengthening it is also not always right: black letters with a black shadow gain nothing from more black behind them. A shadow whose alpha times opacity has already reached 1 cannot be made stronger at all, because that product is clamped.

The facts needed to tell these cases apart are within reach of lowContrast. text.drawn carries the opacity at rest, the TextContent holds the shadow, and the layout of the layer holds the colours and markers of the emphasised words. I therefore collect them when a finding is due and leave the signature of lowContrast and the fields of TextContrast alone. Recording the failing run in TextContrast would be more exact, but that struct is declared in the header and shared with other callers, which is more than better wording justifies.

The cost of leaving TextContrast alone is that lowContrast knows an emphasis failed but not which one, when a text has several. I handle this conservatively. The marker is named only if every emphasised run has an opaque one, and the reported opacity is that of the most opaque emphasised colour, hence the words "at best". With mixed markers the finding falls back to the general wording, which is vaguer but does not blame a marker that the failing words may not have.

For faintness I reuse settledOpacity, which is 0.9. It is already the value at which the search for a resting time is satisfied, so a layer below it has not properly come in at any time that was tried. I compare the layer's opacity and the alpha of the colour with it separately, because they are mended in different places. A layer at 0.3 leads to "Raise the opacity of the layer", a colour with alpha 0.5 leads to "Make the colour more opaque", and if both are low the advice names both. The message gives their product as a percentage.

Raising the opacity is not guaranteed to be enough, since grey letters on a similar grey stay hard to read when fully opaque. lowContrast does not receive the ground, so it cannot work out the ratio that opaque letters would have. The opacity advice therefore comes first, followed by "if that is not enough" and the usual alternatives. For the white text at 0.3, the message gains ", whose letters are at best about 30% opaque," and still says 2.4:1.

For the shadow I compare the colour of the letters with that of the shadow, both taken as opaque, against the least contrast the text needs. White letters with a black shadow reach 21, so at the standard opacity of 0.55 the advice is a stronger shadow. Black letters with a black shadow reach 1, so the advice is a shadow of another colour. If the colours differ enough and the shadow is already at full strength, only the panel is offered. These remain alternatives for the author to try, not promises about the resulting ratio.

The strength of a shadow is currently computed inside shadowed, as the clamped product that is then halved. The advice needs the product before it is halved. I move it into a small function that both places use, so that they cannot drift apart. The arithmetic is the same: alpha 0.8 at opacity 0.5 still gives 0.4, laid over the ground at 0.2. No ratio changes.

The stretch finding needs some care. It appears when the overall ratio passes but ofStretch is below unreadableRatio, and the stretch is measured on the plain run. isOfEmphasis may still be true then, because an emphasis can have the lowest ratio and pass. The letters I describe in that branch must be the plain ones, whatever isOfEmphasis says. The branch gets the same treatment of opacity and shadow, while moving the text off what it crosses remains its main advice.

The conditions for speaking do not change. A missing contrast gives nothing, a ratio at or above the least with a readable stretch gives nothing, and the stretch is reported only when the ratio passes. The paths stay ".text.emphasis" and ".text.color", even when the opacity of the layer is to blame, because tools may look findings up by path. Reading the layout adds no new demand in practice, since contrastOf already needs one to produce the contrast passed in here.

For opaque text with neither marker nor shadow, the pieces have to join into exactly the sentences used today. That matters because Finding compares message and suggestion when it is tested for equality, and the frame judge also reports through lowContrast with contrasts measured from pictures. Both routes get the better wording from the one function, and ordinary findings compare equal to what they were.

Tests should pin the full message and suggestion of an ordinary finding first, for the ratio and for the stretch. After that I want white text at a layer opacity of 0.3, a colour with low alpha, and both together. For emphasis, an opaque marker and a translucent one should differ in whether the marker is named and a panel is offered. For shadows, the cases are a weak one in a contrasting colour, one in the colour of the letters, and one at full strength. A last case should have a passing emphasis with the lowest ratio beside an unreadable stretch, and should check that the finding describes the plain letters.

@@ -4,8 +4,8 @@
  * a function that blends the paints of the layers behind the text at any canvas point. contrastOf
  * samples points of each coloured run of the text, moves them with the text's motion, asks the
  * ground there and keeps the lowest quarter-rank ratio and the hardest stretch of a line.
- * lowContrast turns that into at most one finding, and textsStandOut runs the chain for every such
- * text.
+ * lowContrast turns that into at most one finding, whose advice fits the opacity, the marker and
+ * the shadow that the letters already have, and textsStandOut runs the chain for every such text.
  */
 #include "TavixRender/Judge/ContrastRules.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tavix::FilmJudge {
@@ -26,7 +27,8 @@
 using CompositionLint::Rule;
 using imaging::Point;
 
-// restOf stops searching once a tried time shows the text at least this opaque.
+// restOf stops searching once a tried time shows the text at least this opaque. A finding calls
+// letters faint when their layer or their colour is less opaque than this.
 constexpr double settledOpacity = 0.9;
 // Twenty-seven points per box: columns at the middles of nine equal slices, rows at a quarter, a
 // half and three quarters of its height.
@@ -50,13 +52,17 @@
     return own ? *own : spec.background;
 }
 
+// The shadow's alpha times its opacity; at 1 it cannot be made stronger.
+double strengthOf(const TextShadow& shadow) {
+    return std::clamp(shadow.color.a * shadow.opacity, 0.0, 1.0);
+}
+
 // A shadow lies round the letters: at their edge it has about half its strength.
 RGBAColor shadowed(const RGBAColor& ground, const std::optional<TextShadow>& shadow) {
     if (!shadow) return ground;
     RGBAColor cast = shadow->color;
-    // The shadow's alpha times its opacity, clamped, then halved: alpha 0.8 at opacity 0.5 gives
-    // 0.4, laid over the ground at 0.2.
-    cast.a = std::clamp(cast.a * shadow->opacity, 0.0, 1.0) / 2;
+    // Alpha 0.8 at opacity 0.5 gives a strength of 0.4, laid over the ground at 0.2.
+    cast.a = strengthOf(*shadow) / 2;
     return PaintAt::over(cast, ground);
 }
 
@@ -79,7 +85,7 @@
 
 // Emphasised words first, so that the points of a line that are theirs are not those of its own colour.
 std::vector<ColoredRun> runsOf(const KineticTextLayout::Result& layout) {
-    // contrastOf takes the last run to be the plain one, so the order built here matters.
+    // contrastOf and lettersOf take the last run to be the plain one, so the order built here matters.
     std::vector<ColoredRun> runs;
     for (const KineticTextLayout::EmphasisedInk& ink : layout.emphasised)
         runs.push_back({ink.color, ink.marker, ink.boxes});
@@ -138,6 +144,59 @@
             next != columns.end() && next->first % samplesAcross != 0)
             hardest = std::min(hardest, std::max(middle(own), middle(next->second)));
     return hardest;
+}
+
+// The letters that a finding speaks of: those of the plain run, or of all emphasised ones.
+struct Letters {
+    double alpha = 0;                  // of the most opaque of their colours
+    bool haveSolidMarker = true;       // all of them, so that a panel behind would not be seen
+    bool standOutFromShadow = true;    // all of them, from the colour of the shadow if there is one
+};
+
+Letters lettersOf(const KineticTextLayout::Result& layout, const TextContent& text, bool areEmphasised) {
+    const std::vector<ColoredRun> runs = runsOf(layout);
+    const std::span<const ColoredRun> all(runs);
+    const double least = leastContrastOf(text);
+    const auto luminanceOf = [](RGBAColor color) {
+        color.a = 1;
+        return Contrast::relativeLuminance(color);
+    };
+    Letters letters;
+    for (const ColoredRun& run : areEmphasised ? all.first(all.size() - 1) : all.last(1)) {
+        letters.alpha = std::max(letters.alpha, run.color.a);
+        if (!run.marker || run.marker->a < opaqueAlpha) letters.haveSolidMarker = false;
+        if (text.shadow &&
+            Contrast::ratio(luminanceOf(run.color), luminanceOf(text.shadow->color)) < least)
+            letters.standOutFromShadow = false;
+    }
+    return letters;
+}
+
+// What follows the name of a text whose letters are faint; empty for others.
+std::string faintnessOf(const Letters& letters, double opacity) {
+    if (std::min(letters.alpha, opacity) >= settledOpacity) return {};
+    return ", whose letters are at best about " + decimals(letters.alpha * opacity * 100, 0) + "% opaque,";
+}
+
+// How a suggestion begins for faint letters, up to its next verb; empty for others.
+std::string opacityAdvice(const Letters& letters, double opacity) {
+    const bool isFaintLayer = opacity < settledOpacity, isFaintColor = letters.alpha < settledOpacity;
+    if (!isFaintLayer && !isFaintColor) return {};
+    const std::string advice = !isFaintLayer ? "Make the colour more opaque"
+                               : isFaintColor ? "Raise the opacity of the layer and of the colour"
+                                              : "Raise the opacity of the layer";
+    return advice + "; if that is not enough, ";
+}
+
+// How a suggestion ends: with what can still be put under the letters; empty where nothing can.
+std::string groundAdvice(const Letters& letters, const std::optional<TextShadow>& shadow) {
+    std::string shade;
+    if (!shadow) shade = "a shadow";
+    else if (!letters.standOutFromShadow) shade = "a shadow of another colour";
+    else if (strengthOf(*shadow) < opaqueAlpha) shade = "a stronger shadow";
+    // A solid marker hides a panel, but the shadow lies over the marker.
+    if (!letters.haveSolidMarker) shade = shade.empty() ? "a panel" : "a panel or " + shade;
+    return shade.empty() ? shade : ", or put " + shade + " under the text";
 }
 
 // A time at which the text rests, when there is one.
@@ -250,25 +309,36 @@
 
 std::optional<Finding> lowContrast(const CompositionGeometry& geometry, const TextAtRest& text,
     const std::optional<TextContrast>& contrast) {
-    const CompositionLayer& layer = *geometry.layers(text.scene)[text.layer].layer;
-    const double least = leastContrastOf(std::get<TextContent>(layer.content));
     if (!contrast) return std::nullopt;
-    // A text that passes overall can still have a stretch under 1.5; that is reported first, at
-    // the text's colour.
-    if (contrast->ratio >= least && contrast->ofStretch < unreadableRatio)
+    // The layer holds text content with a layout, or there would be no contrast of it.
+    const CompositionGeometry::Layer& entry = geometry.layers(text.scene)[text.layer];
+    const auto& content = std::get<TextContent>(entry.layer->content);
+    const double least = leastContrastOf(content);
+    const bool passes = contrast->ratio >= least;
+    if (passes && contrast->ofStretch >= unreadableRatio) return std::nullopt;
+    // The stretch is one of the plain run, even where an emphasis has the lowest ratio.
+    const bool isOfEmphasis = !passes && contrast->isOfEmphasis;
+    const Letters letters = lettersOf(*entry.content->layout(), content, isOfEmphasis);
+    const std::string subject = (isOfEmphasis ? "The emphasis in " : "") + nameOf(*entry.layer) +
+                                faintnessOf(letters, text.drawn.opacity);
+    const std::string opening = opacityAdvice(letters, text.drawn.opacity);
+    const std::string ending = groundAdvice(letters, content.shadow) + ".";
+    // A text that passes overall can still have a stretch under 1.5; that is reported at the
+    // text's colour.
+    if (passes)
         return findingOf(Rule::lowContrast, pathOf(text.scene, text.layer) + ".text.color",
-            "A part of " + nameOf(layer) + " cannot be read: over a fifth of a line its contrast is " +
+            "A part of " + subject + " cannot be read: over a fifth of a line its contrast is " +
                 decimals(std::floor(contrast->ofStretch * 10) / 10, 1) +
                 ":1 against what lies under it there.",
-            "Move it off what it crosses, or put a panel or a shadow under the text.");
-    if (contrast->ratio >= least) return std::nullopt;
-    const std::string subject = contrast->isOfEmphasis ? "The emphasis in " + nameOf(layer) : nameOf(layer);
+            (opening.empty() ? "Move it" : opening + "move the text") + " off what it crosses" + ending);
+    const std::string under = letters.haveSolidMarker ? "the marker that lies under it" : "what lies under it";
     return findingOf(Rule::lowContrast,
-        pathOf(text.scene, text.layer) + (contrast->isOfEmphasis ? ".text.emphasis" : ".text.color"),
+        pathOf(text.scene, text.layer) + (isOfEmphasis ? ".text.emphasis" : ".text.color"),
         subject + " has a contrast of " + decimals(std::floor(contrast->ratio * 10) / 10, 1) +
-            ":1 against what lies under it; " + decimals(least, least == 3 ? 0 : 1) +
+            ":1 against " + under + "; " + decimals(least, least == 3 ? 0 : 1) +
             ":1 is the least for text of this size.",
-        "Choose a colour that is lighter or darker, or put a panel or a shadow under the text.");
+        (opening.empty() ? "Choose" : opening + "choose") + " a colour that is lighter or darker" +
+            (letters.haveSolidMarker ? ", for the words or for their marker" : "") + ending);
 }
 
 void textsStandOut(const CompositionGeometry& geometry, std::size_t scene, std::vector<Finding>& findings) {
